The conversions here copy more than they need to. Base64 output in both directions goes through a stack buffer and is then copied into the result. Lossy UTF-8 reading appends one character at a time even when the whole input is well-formed, and percent-decoding builds a second copy byte by byte even when the text holds no escapes. These functions handle whole stored profiles and paths, so the extra work grows with the data. Make them write or copy in bulk, with exactly the same results as today for every input, including ill-formed ones.

The four conversions share one weakness, which is that they move bytes in small steps or move them twice. Nothing they return is wrong, so this is a rewrite of how the output is built. The constraint I set myself is that every input gives the same output as before, because the settings store keeps Base64 that this code writes and reads it back later.

Base64Encode reserves the full output size, but then lets EVP_EncodeBlock write into the local array block and appends that array to out. Each output letter is therefore written twice. The array exists because EVP_EncodeBlock writes a NUL after its output, so a full chunk of 12288 bytes needs 16384 letters plus one more byte. Base64Decode follows the same pattern with its own block array, although no NUL is involved there.

The output size is known before the loop in both directions, so the string can have its final size from the start and OpenSSL can write straight into it. I considered keeping the stack buffer and only making the chunks larger, but that keeps the second copy and uses more stack. I also considered one call for the whole input, but the block calls take int lengths, and the chunk loop is what keeps a very large input safe. So the loop stays and only the destination changes, with a running index end that says where the next chunk goes.

The NUL from the encoder needs care. After any chunk but the last, it lands where the next chunk starts, and the next call overwrites it. After the last chunk it lands one past the letters. I make the string one character longer than the encoded text so that this write falls on an ordinary element, and then resize to end. With 20000 bytes of input there are two chunks: the first gives 16384 letters and the second, of 7712 bytes, gives 10284. The string starts with 26669 characters, the first NUL at index 16384 is overwritten, and the final size is 26668. The present code arrives at the same 26668 letters through two appends.

Empty input has to stay empty. The encoder's loop does not run, end is 0, and the resize drops the single spare character. In the decoder the string starts with size 0 and padding is 0, so the result is an engaged optional with an empty string, as it is now.

For the decoder, "QUI=" is a good small case. CheckBase64 reports one padding character, the string starts with three characters, and EVP_DecodeBlock fills them with "A", "B" and a zero byte and returns 3. The final resize to end minus padding leaves "AB". The present code appends the same three bytes and then cuts one. I keep the check for a negative return value, and I compute the final size from end, so the result still depends on what OpenSSL says it wrote.

DecodeUtf8Lossy calls common::ScanUtf8 once per sequence and appends each valid sequence separately. For plain ASCII that means one append for every byte. The shared UTF-8 header also offers common::FindInvalidUtf8, which IsValidUtf8 just above already uses, and it answers the question I need: how far does the well-formed stretch go? I can append that stretch whole, add one U+FFFD, and ask ScanUtf8 only for the length of the ill-formed part. When nothing is ill-formed, FindInvalidUtf8 returns npos, and substr(0, npos) takes everything that remains.

Take the bytes "ab", then E2 82, then "z". Today this is four appends: "a", "b", the replacement for the two-byte subpart, and "z". The new loop appends "ab", appends the replacement, skips two bytes, and appends "z". Both give "ab", EF BF BD, "z". The number of replacement characters cannot drift, because ScanUtf8 still decides how much each one stands for and reports at least 1, so the loop always advances. The work should also stay linear, since FindInvalidUtf8 probably stops at the first ill-formed byte and each call starts after the part already handled. That is worth confirming in its implementation.

PercentDecode pushes every byte on its own, and it evaluates HexValue twice for each digit of a valid escape. Jumping from one "%" to the next with find lets me copy the text between escapes as one stretch. I move the digit check into a small helper, EscapedByte, which returns the byte or -1, so each digit is converted once. Its length test, text.size() - at < 3, is the exact opposite of the present at + 2 < text.size(), so an escape in the last three characters still counts and a cut-off one does not.

A "%" that starts no escape needs no special copy, because it simply stays inside the current stretch. For "a%2Fb%zz%41" the loop copies "a", pushes "/", passes over the "%" at index 5, and at index 8 copies "b%zz" and pushes "A". The result is "a/b%zzA", the same as today. For "%%41" the first "%" is rejected because a second "%" is no hexadecimal digit, and the search resumes right after it, so the answer is still "%A". A decoded "%" goes into bytes and never back into text, so "%252F" still becomes "%2F" in one pass.

When no escape is decoded, copied is still 0 after the loop, and the text can go to DecodeUtf8Lossy directly without an intermediate string. This also covers texts such as "100%", where the only "%" is malformed. It matters because the path code calls PercentDecode on the result of another PercentDecode, and the second pass probably finds no escapes most of the time. I reserve bytes at the first escape for the same reason. The bytes still have to be gathered before they are read as UTF-8, since "%C3%A9" is one character, so I do not try to merge the two functions into one loop.

The only text outside the functions that has to follow is the opening comment, which mentions the stack buffer and describes how the UTF-8 reader uses the scanner. The signatures and the contract in the header remain accurate.

Tests should pin the results at the places where the new bookkeeping could slip. For Base64 that means round trips at 12287, 12288 and 12289 bytes, at a length that spans several chunks, with embedded zero bytes, and with empty input, comparing sizes as well as contents so that a leftover NUL would show. For UTF-8 I want ill-formed bytes at the start, at the end and next to each other. For percent-decoding I want adjacent escapes, an escape at the very end, a cut-off one, "%%41", and a text with no escapes that holds an ill-formed byte.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 and back through OpenSSL, and turns arbitrary or percent-encoded bytes
  * into well-formed UTF-8. The Base64 decoder checks the whole text first, then feeds it to OpenSSL
- * in fixed chunks through a stack buffer. Percent-decoding collects raw bytes and hands them to
- * the lossy UTF-8 reader, which relies on the shared scanner for where each sequence ends. No
- * state is kept between calls.
+ * in fixed chunks; both directions write straight into the result. Percent-decoding collects raw
+ * bytes and hands them to the lossy UTF-8 reader, which copies well-formed stretches whole and
+ * relies on the shared scanner for where each ill-formed sequence ends. No state is kept between
+ * calls.
  */
 #include "client/text_codecs.h"
 
@@ -48,38 +49,49 @@
   return -1;
 }
 
+// The byte that the "%XX" at text[at] stands for, or -1 when two hexadecimal digits do not follow
+// the "%". For "%2F" this gives 2 * 16 + 15 = 47, the byte "/".
+int EscapedByte(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  // The extra byte holds the NUL that EVP_EncodeBlock writes after its output: a full chunk of
-  // 12288 bytes gives 16384 letters plus that NUL.
-  unsigned char block[kEncodeChunk / 3 * 4 + 1];
+  // EVP_EncodeBlock writes a NUL after its output. The next chunk overwrites it; the one after the
+  // last chunk goes into the extra character here, which the final resize cuts off.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  size_t end = 0;
   for (size_t at = 0; at < bytes.size(); at += kEncodeChunk) {
     const std::string_view chunk = bytes.substr(at, kEncodeChunk);
-    const int written = EVP_EncodeBlock(block, reinterpret_cast<const unsigned char*>(chunk.data()),
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + end),
+                                        reinterpret_cast<const unsigned char*>(chunk.data()),
                                         static_cast<int>(chunk.size()));
-    out.append(reinterpret_cast<const char*>(block), static_cast<size_t>(written));
+    end += static_cast<size_t>(written);
   }
+  out.resize(end);
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   const int padding = CheckBase64(text);
   if (padding < 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  unsigned char block[kDecodeChunk / 4 * 3];
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t end = 0;
   for (size_t at = 0; at < text.size(); at += kDecodeChunk) {
     const std::string_view chunk = text.substr(at, kDecodeChunk);
-    const int written = EVP_DecodeBlock(block, reinterpret_cast<const unsigned char*>(chunk.data()),
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + end),
+                                        reinterpret_cast<const unsigned char*>(chunk.data()),
                                         static_cast<int>(chunk.size()));
     if (written < 0) return std::nullopt;
-    out.append(reinterpret_cast<const char*>(block), static_cast<size_t>(written));
+    end += static_cast<size_t>(written);
   }
   // EVP_DecodeBlock counts the padding as zero bytes of output.
-  out.resize(out.size() - static_cast<size_t>(padding));
+  out.resize(end - static_cast<size_t>(padding));
   return out;
 }
 
@@ -88,32 +100,35 @@
 std::string DecodeUtf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    const common::Utf8Scan scan = common::ScanUtf8(bytes, at);
-    if (scan.valid) {
-      out.append(bytes.substr(at, scan.length));
-    } else {
-      out.append(kReplacement);
-    }
-    at += scan.length;
+  while (!bytes.empty()) {
+    // When all that remains is well-formed, the index is npos and substr takes the whole rest.
+    const std::string_view valid = bytes.substr(0, common::FindInvalidUtf8(bytes));
+    out.append(valid);
+    bytes.remove_prefix(valid.size());
+    if (bytes.empty()) break;
+    // An ill-formed sequence starts here; one U+FFFD replaces its maximal subpart.
+    out.append(kReplacement);
+    bytes.remove_prefix(common::ScanUtf8(bytes, 0).length);
   }
   return out;
 }
 
 std::string PercentDecode(std::string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
-        HexValue(text[at + 2]) >= 0) {
-      // For "%2F" this gives 2 * 16 + 15 = 47, the byte "/". A decoded "%" is not looked at again,
-      // so "%252F" becomes "%2F" in one pass.
-      bytes.push_back(static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2])));
-      at += 2;
-    } else {
-      bytes.push_back(text[at]);
-    }
+  size_t copied = 0;  // Everything in `text` before this index is already in `bytes`.
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const int byte = EscapedByte(text, at);
+    if (byte < 0) continue;  // This "%" stays and is copied with the text around it.
+    if (copied == 0) bytes.reserve(text.size());
+    bytes.append(text.substr(copied, at - copied));
+    // A decoded "%" is not looked at again, so "%252F" becomes "%2F" in one pass.
+    bytes.push_back(static_cast<char>(byte));
+    at += 2;
+    copied = at + 1;
   }
+  // Without any escape the text is already the bytes to read.
+  if (copied == 0) return DecodeUtf8Lossy(text);
+  bytes.append(text.substr(copied));
   // Read as UTF-8 only once all bytes are together: "%C3%A9" is one character, but each of its
   // bytes alone would be ill-formed.
   return DecodeUtf8Lossy(bytes);
